`k_qal.gauss_jordan` takes its right-hand side `b` only as a two-dimensional array. Someone with one system to solve usually holds `b` as a plain one-dimensional array or list, so they have to reshape it into a single column first and flatten `solutions` afterwards. Please let `b` also be a one-dimensional float64 array with one element per row of `a`, and return `solutions` one-dimensional in that case. A length that does not match `a` should still raise ValueError. Matrices and None must keep giving the shapes they give today, and the docstring should describe the accepted forms.

Today the `gauss_jordan` lambda gets its right-hand side in one of two ways. When `b` is None it builds a `Mat` with a null pointer, `n` rows and no columns. Otherwise it calls `mat(b, "b")`, and `Mat` is by its declaration a two-dimensional float64 array. `solutions` is then always allocated as `{n, columns}`, so the result is two-dimensional whatever the caller has in mind.

That is awkward for the most common use, which is one system with one right-hand side. A vector of `n` values has to become an `n` x 1 array before the call, and `solutions` comes back as `n` x 1 as well. Forgetting to flatten it is easy to miss, because NumPy broadcasts an `(n, 1)` array against an `(n,)` one into `(n, n)` without complaint. The binding knows the dimension of `b` when the call is made, so it can return the matching form itself.

Take `a = [[2.0, 0.0], [0.0, 4.0]]` and `b = [2.0, 8.0]`. Under the present lines `b` goes to `mat`, which probably refuses it with a ValueError about its dimensions; I infer that from the `Mat` declaration and from how `vec` treats a wrong dimension. Under the new lines `b` is read as one column, the inverse is `[[0.5, 0.0], [0.0, 0.25]]`, and `solutions` is `[1.0, 2.0]` with shape `(2,)`. The same system with `b = [[2.0], [8.0]]` gives `[[1.0], [2.0]]` with shape `(2, 1)`, both now and afterwards.

The data needs no new copying code. `vec<double>` returns a C-contiguous array of `n` doubles, and that is exactly the row-major layout of an `n` x 1 matrix. I can therefore fill a `Mat` with the pointer of the `Vec`, its length as `rows` and 1 as `cols`, and `toMatrix` reads the right elements because its offset becomes `i * 1 + 0`. The `Mat` also takes over the `array` object, which keeps the buffer alive while the GIL is released.

I put the choice between the three forms of `b` into a small helper, `rightHandSide`, which returns the `Mat` together with a flag saying whether `b` was one-dimensional. The flag is necessary because the column count alone cannot decide the result: a `(2, 1)` matrix and a vector of length 2 both have one column, yet they must come back in different shapes. Flattening whenever `columns` is 1 would change what callers with an `n` x 1 matrix get today, so I rule that out. A separate Python function for the vector case would work too, but it would duplicate the square check, the exception handling and the status handling for one difference in shape.

To look at the dimension, the helper calls `toArray` first and passes the resulting array on to `mat` or `vec`. By its contract `toArray` leaves an ndarray as it is and sends other sequences through `numpy.asarray`, so a list is converted once and a nested list still reaches `mat` as a two-dimensional array. Anything that is not one-dimensional, including a scalar or a three-dimensional array, continues to `mat` under the same argument name, so those refusals stay with `mat`.

On the result side only the shape changes. I build it as a vector of `py::ssize_t` that starts with `n` and receives `columns` unless `b` was one-dimensional. `unary` in the binding header already constructs an `array_t` from such a vector, so the constructor is a known quantity. The `(n,)` array and the `(n, 1)` array hold the same number of doubles in the same order, so `fromMatrix` can write into either through the raw pointer with `cols` equal to 1.

The checks carry over. `sameLength` compares `n` with `rhs.rows`, which is the element count for a vector, so a 3 x 3 `a` with two values in `b` still raises ValueError before the elimination starts. `vec` raises TypeError naming `b` for a one-dimensional array that is not float64, so a list of ints is refused, not converted. None keeps its null pointer and its `(n, 0)` solutions, since the flag is false there.

Two comments stop being true and need mending. The one in `toMatrix` says the buffer comes from `mat`, although it can now come from `vec` as well. The one above `fromMatrix` demands that `rows` and `cols` match the shape of the output buffer, whereas what matters is that the buffer holds `rows * cols` doubles. The docstring also has to name both forms of `b` and say which shape `solutions` takes.

A test should pin the 2 x 2 example above in both forms, checking the shapes as well as the values, so that the `(2, 1)` matrix is shown not to be flattened. It should also cover a plain list for `b`, a one-dimensional `b` of the wrong length raising ValueError, a one-dimensional int64 array raising TypeError, and None still giving `(n, 0)`. A non-square `a` is unaffected, because it is not changed by anything that depends on `b`.

@@ -23,15 +23,36 @@
 t_QalMatrix<double> toMatrix(const Mat& in) {
     t_QalMatrix<double> a(in.rows, in.cols);
     for (int i = 0; i < in.rows; ++i) {
-        // Reads row-major from the contiguous buffer that mat produced. The offset is computed in
-        // ptrdiff_t rather than int.
+        // Reads row-major from the contiguous buffer that mat produced, or vec for a single column.
+        // The offset is computed in ptrdiff_t rather than int.
         for (int j = 0; j < in.cols; ++j) a(i, j) = in.data[static_cast<std::ptrdiff_t>(i) * in.cols + j];
     }
     return a;
 }
 
-// Writes a back row-major. rows and cols must match both the dimensions of a and the shape of the
-// buffer behind out.
+// The right-hand side of gauss_jordan as a matrix with one system per column.
+struct RightHandSide {
+    Mat matrix;
+    bool single;  // b was one-dimensional, and so are the solutions
+};
+
+// Takes b as None, as a one-dimensional array (one system) or as a matrix; n is the number of
+// rows of a. The number of rows of the result is left for the caller to check.
+RightHandSide rightHandSide(py::handle b, int n) {
+    // A missing b becomes a Mat with n rows and no columns, so that the solutions get shape
+    // (n, 0). For a 3 x 3 a, that is (3, 0).
+    if (b.is_none()) return {Mat{py::none(), nullptr, n, 0}, false};
+    py::array array = toArray(b, "b");
+    // Every other number of dimensions is left to mat, which also does the refusing.
+    if (array.ndim() != 1) return {mat(array, "b"), false};
+    // A contiguous vector has the layout of a row-major matrix with one column, so its buffer is
+    // used as it stands. The Mat holds the array and keeps the buffer alive.
+    Vec<double> column = vec<double>(array, "b");
+    return {Mat{column.array, column.data, column.n, 1}, true};
+}
+
+// Writes a back row-major. rows and cols must match the dimensions of a, and the buffer behind out
+// must hold rows * cols elements; a one-dimensional array of n takes an n x 1 matrix.
 void fromMatrix(t_QalMatrix<double>& a, double* out, int rows, int cols) {
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) out[static_cast<std::ptrdiff_t>(i) * cols + j] = a(i, j);
@@ -232,15 +253,20 @@
                                       std::to_string(in.cols));
             }
             const int n = in.rows;
-            // A missing b becomes a Mat with n rows and no columns. sameLength then passes,
-            // columns is 0, and solutions gets shape (n, 0). For a 3 x 3 a, that is (3, 0).
-            Mat rhs = b.is_none() ? Mat{py::none(), nullptr, n, 0} : mat(b, "b");
+            // For a one-dimensional b, rows is its length and columns is 1. For a missing b,
+            // sameLength always passes and columns is 0.
+            const RightHandSide side = rightHandSide(b, n);
+            const Mat& rhs = side.matrix;
             sameLength("a (rows)", n, "b (rows)", rhs.rows);
             const int columns = rhs.cols;
             // Both result arrays are allocated while the GIL is held, because only their raw
             // pointers are used inside the released scope.
             py::array_t<double> inverse({n, n});
-            py::array_t<double> solutions({n, columns});
+            // The solutions take the form of b: (n,) for a one-dimensional b, (n, columns)
+            // otherwise. An n x 1 matrix therefore stays a matrix.
+            std::vector<py::ssize_t> shape{n};
+            if (!side.single) shape.push_back(columns);
+            py::array_t<double> solutions(shape);
             double* inverseData = inverse.mutable_data();
             double* solutionData = solutions.mutable_data();
             int result;
@@ -274,9 +300,12 @@
         },
         "a"_a, "b"_a = py::none(),
         R"(k_Qal::GaussJordan: GaussJordan(inverse, solutions) by Gauss-Jordan elimination with full
-pivoting: the inverse of the square float64 matrix a and the solutions for the columns of the
-float64 matrix b (as many rows as a; None for no right-hand side), new arrays. Among equal
-pivot magnitudes the last met wins; a NaN is never taken.
+pivoting: the inverse of the square float64 matrix a and the solutions for the float64 array b,
+new arrays. Among equal pivot magnitudes the last met wins; a NaN is never taken.
+
+b is a matrix with one right-hand side per column and as many rows as a, or a one-dimensional
+array with one element per row of a for a single right-hand side, or None for no right-hand
+side. solutions has the shape of b; for None it is (n, 0), n being the number of rows of a.
 
 Raises SingularMatrixError with status 2 (the C++ result) when a pivot's magnitude is below
 1e-25; ValueError when every candidate of a pivot search is NaN.)");
